Several media player tests can pass even when the player gets wrong what they are named for. Some read a state that may already hold before the thread has taken the command. The surface key is checked without a key ever being set, and the overlong URL does not name a real clip. The master volume and the message queue's order have no test here at all. These tests should fail whenever the behaviour in their name is broken, so that a green run means something. Existing checks should stay.

These tests command a player that runs on a thread of its own. A play event or an action posts messages, and the thread takes them later. A test that reads the state straight after posting therefore has to ask whether that state could also have held before the message was taken. In several tests here it could, and those checks then say little about the player.

The clearest case is the refused connection. The test plays a closed port and asserts reaches(media_idle), which returns at once if the state already holds. A newly started thread is probably idle for a moment before it takes the open message, so a poll in that moment succeeds before any connection is tried. The playlist test has the same weakness: it accepts media_idle or media_stopped and then expects has_video and has_audio to be 0, which they also are in a record that has opened nothing.

What is missing is a way to know that the thread has handled what was posted. The seek test already uses the idea: after a seek that should do nothing, it changes the volume and waits for the new value. I turn that into a helper, thread_catches_up, which posts a volume message directly and waits until player().volume shows it. The queue hands out the oldest message first, so once the mark shows, everything posted earlier has been taken.

The mark must differ from the volume in force, or the wait would end at once. The helper uses 0.625, and 0.375 when 0.625 is already set, so it can be called again in the same test. Both values are exact in binary, so comparing with == is sound. It posts through post_media_message and not through the preferences, so the stored streaming volume stays as the test left it. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a quick one.

With the helper, the refused connection runs like this. Under the present lines, a poll that finds media_idle before the open is taken passes the assertion. Under the new lines the test first waits for the volume to become 0.625, and that message stands behind the open. The media_idle it then finds is the state after the attempt. This relies on the thread finishing an open before it takes the next message, which the blocking network calls in the player's description suggest.

The same wait sharpens three more places. After the repeated play event for the same object and URL, the state is read immediately, so a stop wrongly posted by the handler would go unnoticed. After the video clip is silenced, a stop queued behind the volume would be missed in the same way. When the sound clip follows the video clip, waiting first ensures that media_playing belongs to the new clip, and I also check that it has audio and no video before the zero volume is sent.

The surface key check has a different fault. The test expects media_surface_key() to be -1 after a play event for another object, but it never records a key, so a player that forgot to clear the key would pass. I record 7 before the repeated event, expect 7 to survive it, and only then play the second object. The -1 now shows that the key was really cleared.

The test for a URL without its end claims that the address itself is good, yet it pads clip.webm with the letter a, giving a name the server does not have. I put a question mark before the padding, so the filler becomes a query and the path still names the clip. At media_url_units units, which is 1024, there is no room for the zero, and the event must leave the player not ready and the generation unchanged. At 1023 units the last one is zero, and the same address must play. This pins the boundary from both sides.

The streams preference gets a similar counterpart. With the preference off nothing may start. With it on, the same event must reach media_playing and give a new generation. Without the second half, an address that could never start a player would satisfy the first half just as well. Reading the generation, or 0 when there is no player, is now needed in three tests, so it becomes a small helper instead of a repeated conditional.

For the seek without a duration, the present lines try only the absolute mode. I send all three modes with 2 seconds while the duration is 0. The position starts at 12500000 in units of 100 ns. An absolute seek carried out would give 20000000 and one from the position would move it by another 20000000, so an unchanged 12500000 speaks for every mode. The existing wait for a volume of 0.37 still follows, so the check of the stored preference is kept.

The volume formula is only half covered. The fixture sets no master_volume hook, and an unset hook counts as 100, so the factor could be left out unnoticed. The new test supplies that hook and goes through a table. An action of 0.379 must store 37, because the percentage is truncated, and reach the player as 0.37. An action of 0.5 with a master volume of 50 must store 50 and arrive as 0.25; a player that ignored the master volume would show 0.5. Neighbouring rows expect different volumes, so no wait can be satisfied by the row before, and the clip is paused so that it cannot end in the middle. I allow a margin of 0.001 because the order of the multiplication is not mine to fix.

Since setting the hooks replaces the whole record, that test supplies the streams and storage hooks again as well. SetUp installs the usual hooks before each test, so nothing carries over to the next one. The margin needs std::fabs, hence the cmath header.

The helper rests on the order of the queue, so the queue deserves tests of its own. They need neither the fixture nor a clip. One checks that an empty queue gives false, that three messages come back in the order posted with their fields intact, and that the queue is then empty again. The other has a second thread post while take is waiting, with the usual ceiling of minutes as the timeout, so that a slow machine cannot fail it.

Two smaller additions follow the same thought. For a clip with video, the stream flag and the size do not prove that anything was decoded, so I wait for grab_video_image to deliver a picture. After a stop has interrupted a silent server, I play a real clip, which would fail if the interruption were still in force for the next stream. The picture is grabbed from the test's thread, which is safe as long as nothing else acts as the render thread in these tests; update_media is what would do that, and the tests I touch do not call it.

@@ -1,6 +1,8 @@
 // The media player over its real thread, FFmpeg's libraries and clips
 // served over HTTP.
 #include "tests/media/media_fixture.h"
+
+#include <cmath>
 
 namespace tavrin::test {
 namespace {
@@ -10,7 +12,23 @@
 // and take effect later. Where a stop is expected, the state is read without a wait, because
 // stop_media_player returns only after the thread has ended. The generation number shows whether a
 // play event started the player afresh or was ignored. The player outlives a single test, so tests
-// about ignored events compare with the generation from before.
+// about ignored events compare with the generation from before. A state that may also hold before
+// a command is taken proves nothing by itself, so such tests let the thread catch up first.
+
+// The generation of the current player, or 0 when there is no player.
+uint32_t player_generation() {
+  media_player* p = current_media_player_for_test();
+  return p ? p->generation : 0;
+}
+
+// Waits until the thread has handled every message posted before this call. Messages are taken in
+// order, so a volume that is not in use now, posted last, shows only after all of them.
+bool thread_catches_up() {
+  const float mark = player().volume.load() == 0.625f ? 0.375f : 0.625f;
+  post_media_message(player(), {media_message_volume, f32_bits(mark), 0, {}});
+  return wait_until([mark] { return player().volume.load() == mark; });
+}
+
 struct clip_case {
   const char* name;
   bool video;
@@ -32,6 +50,9 @@
     if (c.video) {
       EXPECT_EQ(player().video_width.load(), 320u);
       EXPECT_EQ(player().video_height.load(), 240u);
+      // The flag and the size come from the stream's header; a picture shows that it is decoded.
+      rgba_image picture;
+      EXPECT_TRUE(wait_until([&] { return grab_video_image(player(), picture); }));
     }
     stop_media_player();
     EXPECT_EQ(player().state.load(), media_thread_ended);
@@ -45,9 +66,15 @@
   ASSERT_TRUE(reaches(media_playing));
   const uint32_t first = player().generation;
 
+  // A key as the surface drawing would record it: the ignored event keeps it, the new object
+  // below clears it.
+  set_media_surface_key(7);
   play(1, url);  // the same object and URL while playing: nothing
+  // Had the event posted a command all the same, its effect would show by now.
+  ASSERT_TRUE(thread_catches_up());
   EXPECT_EQ(player().generation, first);
   EXPECT_EQ(player().state.load(), media_playing);
+  EXPECT_EQ(media_surface_key(), 7);
 
   play(2, url);  // the same URL for another object: a fresh thread
   EXPECT_NE(player().generation, first);
@@ -98,14 +125,15 @@
     EXPECT_TRUE(wait_until([&] { return player().position == s.expected; }));
   }
 
-  // Without a duration a seek does nothing; the volume message after it
-  // shows that the thread has handled it.
+  // Without a duration a seek does nothing, whatever its mode; the volume
+  // message after them shows that the thread has handled all three.
   player().duration = 0;
-  act(media_action_seek, 0, seek_absolute, 2.0f);
+  for (const uint32_t mode : {seek_absolute, seek_from_position, seek_from_end})
+    act(media_action_seek, 0, mode, 2.0f);
   test_preferences().streaming_volume = 37;
   apply_media_volume();
   ASSERT_TRUE(wait_until([] { return player().volume.load() == 0.37f; }));
-  // Still the target of the last seek in the table; a seek to 2 s carried out would show 20000000.
+  // Still the target of the last seek in the table; any of the three carried out would move it.
   EXPECT_EQ(player().position.load(), 12500000);
 
   stop_media_player();
@@ -119,6 +147,8 @@
   act(media_action_volume, 0, 0, 0.0f);
   EXPECT_EQ(test_preferences().streaming_volume, 0u);
   ASSERT_TRUE(wait_until([] { return player().volume.load() == 0.0f; }));
+  // A stop wrongly posted behind the volume would have been handled after this.
+  ASSERT_TRUE(thread_catches_up());
   EXPECT_TRUE(media_player_ready_for_test());
   EXPECT_EQ(player().state.load(), media_playing);
 
@@ -126,7 +156,11 @@
   // what stops it.
   act(media_action_volume, 0, 0, 1.0f);
   play(21, clip_url("tone.mp3"));
-  ASSERT_TRUE(reaches(media_playing));
+  // The video clip was playing too, so the state counts only once the new clip has been opened.
+  ASSERT_TRUE(thread_catches_up());
+  ASSERT_TRUE(reaches(media_playing));
+  EXPECT_EQ(player().has_video.load(), 0);
+  EXPECT_EQ(player().has_audio.load(), 1);
   act(media_action_volume, 0, 0, 0.0f);
   // No wait is needed: with sound alone, the volume action has stopped the player by the time it
   // returns.
@@ -134,16 +168,55 @@
   EXPECT_EQ(player().state.load(), media_thread_ended);
 }
 
+TEST_F(MediaTest, VolumeIsTheStoredPercentTimesTheMasterVolume) {
+  // Static, because the hooks are plain function pointers and can't capture.
+  static uint32_t master;
+  // Setting hooks replaces all of them, so the fixture's are given again beside the master volume.
+  media_client_hooks hooks;
+  hooks.streams_on = [] { return test_preferences().streams; };
+  hooks.streaming_volume = [] { return test_preferences().streaming_volume; };
+  hooks.master_volume = [] { return master; };
+  hooks.store_streaming_volume = [](uint32_t v) { test_preferences().streaming_volume = v; };
+  master = 100;
+  set_media_client_hooks(hooks);
+  play(25, clip_url("clip.webm"));
+  ASSERT_TRUE(reaches(media_playing));
+  act(media_action_pause, 1, 0, 0);  // so that the clip can't end during the table
+  ASSERT_TRUE(reaches(media_paused));
+
+  struct volume_case {
+    uint32_t master;
+    float value;
+    uint32_t stored;
+    float expected;
+  };
+  // The percent is cut, not rounded: 0.379 stores 37. Neighbouring rows expect different volumes,
+  // so no row can pass on the volume of the one before.
+  const volume_case volumes[] = {
+      {100, 0.5f, 50, 0.5f}, {100, 0.379f, 37, 0.37f}, {50, 1.0f, 100, 0.5f}, {50, 0.5f, 50, 0.25f}};
+  for (const volume_case& c : volumes) {
+    SCOPED_TRACE(testing::Message() << "master " << c.master << " value " << c.value);
+    master = c.master;
+    act(media_action_volume, 0, 0, c.value);
+    EXPECT_EQ(test_preferences().streaming_volume, c.stored);
+    EXPECT_TRUE(wait_until([&] { return std::fabs(player().volume.load() - c.expected) < 0.001f; }));
+  }
+}
+
 TEST_F(MediaTest, StreamsPreferenceOffIgnoresPlayEvents) {
   test_preferences().streams = false;
-  media_player* before = current_media_player_for_test();
-  // 0 stands for no player at all. One left by an earlier test may still exist, so only a change
-  // of its generation would show a start.
-  const uint32_t generation = before ? before->generation : 0;
+  // A player left by an earlier test may still exist, so only a change of its generation would
+  // show a start.
+  const uint32_t generation = player_generation();
   play(30, clip_url("clip.webm"));
   EXPECT_FALSE(media_player_ready_for_test());
-  media_player* after = current_media_player_for_test();
-  EXPECT_EQ(after ? after->generation : 0, generation);
+  EXPECT_EQ(player_generation(), generation);
+
+  // The same event starts the clip once the preference is on, so nothing else held it back.
+  test_preferences().streams = true;
+  play(30, clip_url("clip.webm"));
+  ASSERT_TRUE(reaches(media_playing));
+  EXPECT_NE(player_generation(), generation);
 }
 
 TEST_F(MediaTest, AddressesThatAreNotHttpAreIgnored) {
@@ -152,27 +225,37 @@
     SCOPED_TRACE(url);
     // Stops any player first, so that a ready one after play could only come from this URL.
     stop_media_player();
-    const uint32_t generation = current_media_player_for_test() ? player().generation : 0;
+    const uint32_t generation = player_generation();
     play(40, url);
     EXPECT_FALSE(media_player_ready_for_test());
-    EXPECT_EQ(current_media_player_for_test() ? player().generation : 0, generation);
+    EXPECT_EQ(player_generation(), generation);
   }
 }
 
 TEST_F(MediaTest, AUrlWithoutItsEndIsDropped) {
   stop_media_player();
-  const std::string url = clip_url("clip.webm");
-  std::u16string full = utf16(url);
+  const uint32_t generation = player_generation();
   // Pads the URL to the whole field, leaving no room for the zero unit that should end it. The
-  // address itself is good, so only the missing end can be the reason to drop it.
+  // padding is a query, which the server ignores, so the address still names the clip and only the
+  // missing end can be the reason to drop it.
+  std::u16string full = utf16(clip_url("clip.webm") + "?");
   full.resize(media_url_units, u'a');
-  const std::vector<uint8_t> job = play_job(41, full);
-  treat_event_media_play(job.data());
+  const std::vector<uint8_t> endless = play_job(41, full);
+  treat_event_media_play(endless.data());
   EXPECT_FALSE(media_player_ready_for_test());
+  EXPECT_EQ(player_generation(), generation);
+
+  // One unit less leaves room for the zero, and the address plays.
+  full.resize(media_url_units - 1);
+  const std::vector<uint8_t> ended = play_job(42, full);
+  treat_event_media_play(ended.data());
+  ASSERT_TRUE(reaches(media_playing));
 }
 
 TEST_F(MediaTest, APlaylistCannotReachLocalFiles) {
   play(50, clip_url("list.m3u8"));
+  // The thread may be idle before it takes the open message too; that must not pass for a refusal.
+  ASSERT_TRUE(thread_catches_up());
   ASSERT_TRUE(wait_until([] {
     // Read once into a local, so that both comparisons see the same value while the thread goes
     // on.
@@ -190,6 +273,8 @@
   const uint16_t port = closed.port();
   closed.close();
   play(60, "http://127.0.0.1:" + std::to_string(port) + "/clip.webm");
+  // Only an idle state after the open message has been handled tells of the failed connection.
+  ASSERT_TRUE(thread_catches_up());
   ASSERT_TRUE(reaches(media_idle));
   // A failed open ends only that clip: the thread lives on and takes the next play event.
   EXPECT_TRUE(media_player_ready_for_test());
@@ -205,6 +290,9 @@
   ASSERT_TRUE(reaches(media_opening));
   stop_media_player();
   EXPECT_EQ(player().state.load(), media_thread_ended);
+  // The interruption ends with that stream and doesn't cut off the next one.
+  play(71, clip_url("clip.webm"));
+  ASSERT_TRUE(reaches(media_playing));
 }
 
 TEST_F(MediaTest, UnloadableLibraryGivesState1) {
@@ -225,6 +313,41 @@
   EXPECT_EQ(init_media_player_mf(), 1);
 }
 
+// The queue by itself, without a player. thread_catches_up rests on this order.
+TEST(MediaMessages, AreTakenInTheOrderPosted) {
+  media_message_queue queue;
+  media_message taken;
+  EXPECT_FALSE(queue.take(taken, 1));
+
+  queue.post({media_message_open, 0, 0, "address"});
+  queue.post({media_message_seek, seek_from_end, f32_bits(-1.0f), {}});
+  queue.post({media_message_quit, 0, 0, {}});
+  ASSERT_TRUE(queue.take(taken, 1));
+  EXPECT_EQ(taken.id, media_message_open);
+  EXPECT_EQ(taken.text, "address");
+  ASSERT_TRUE(queue.take(taken, 1));
+  EXPECT_EQ(taken.id, media_message_seek);
+  EXPECT_EQ(taken.first, seek_from_end);
+  EXPECT_EQ(taken.second, f32_bits(-1.0f));
+  ASSERT_TRUE(queue.take(taken, 1));
+  EXPECT_EQ(taken.id, media_message_quit);
+  EXPECT_FALSE(queue.take(taken, 1));
+}
+
+TEST(MediaMessages, AWaitingTakeGetsWhatIsPostedMeanwhile) {
+  media_message_queue queue;
+  std::thread poster([&queue] {
+    // Gives the take below time to begin its wait; the test holds in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.post({media_message_close, 0, 0, {}});
+  });
+  media_message taken;
+  const bool came = queue.take(taken, wait_ceiling_ms);
+  poster.join();
+  ASSERT_TRUE(came);
+  EXPECT_EQ(taken.id, media_message_close);
+}
+
 // Compares constants only, so it does without the fixture and needs no clips, server or player.
 TEST(MediaLibraries, SonamesFollowTheHeaders) {
   EXPECT_STREQ(avformat_soname, "libavformat.so.59");
